On Windows, writing the endpoint file fails at once if another process, such as a client reading it, has the existing file open. A brief clash like that should be ridden out so that a starting server can publish its endpoint. A lasting one should still fail, after a short delay.

The text is first written to a temporary file, and a single `std::filesystem::rename` then puts it over `path`. If `ec` is set, the `if (ec)` branch removes the temporary file straight away. On POSIX, open readers do not stop a rename over their file. Windows refuses to replace a file that another process holds open through an ordinary file stream, because such a handle does not share delete access. `Listener` publishes its port and token through this function, and clients probably read that file at about the same time, so a read lasting a few milliseconds can cost the server its endpoint.

The refusal usually goes away by itself, so trying the rename again is enough. Deleting the target first would be worse, because the same open handle gets in the way and readers could find no file at all. Writing into the target directly would let a reader see half of the text. The new `replaceFile` keeps the platform difference in one small function and returns the `std::error_code`, so the `if (ec)` branch works as it does now.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try, since Windows can report an open target as either. The second code also covers lasting causes such as a read-only target, so the loop is bounded: 20 further tries, each after `Sleep(10)`. A lasting refusal therefore surfaces after roughly 200 ms instead of immediately, which a caller may notice. Other errors return after the first try, and outside Windows there is still exactly one rename.

Suppose a reader holds the file for 30 ms. Today the only rename fails and the temporary file is removed; with the loop, a rename after a few sleeps succeeds and `ec` is clear. If the reader never lets go, `ec` is still set after the last try and the temporary file is removed as before. A Windows test should pin down both cases, with a stream on the target that is released from another thread and one that is held throughout.

@@ -139,6 +139,22 @@
 void noDelay(Native s) {
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Renames temp over path. Windows refuses this while another process has path open, as a client
+// reading the endpoint file does, so there the rename is tried again for a short time.
+std::error_code replaceFile(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+#ifdef _WIN32
+    // Up to 20 more tries, 10 ms apart; any error other than these two is returned at once.
+    for (int tries = 20; tries > 0; --tries) {
+        if (ec.value() != ERROR_SHARING_VIOLATION && ec.value() != ERROR_ACCESS_DENIED) break;
+        ::Sleep(10);
+        std::filesystem::rename(temp, path, ec);
+    }
+#endif
+    return ec;
 }
 
 } // namespace
@@ -349,8 +365,7 @@
         fail("cannot write \"" + temp.string() + "\"");
     }
 #endif
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::error_code ec = replaceFile(temp, path);
     if (ec) {
         // On failure the temporary file is removed so no part file is left beside the target.
         std::filesystem::remove(temp, ec);
